System lines whose parts hold different numbers of measures are handled wrongly in two ways. When the top part is shorter than a lower one, a meter written past the top part's end is ignored, so those measures and the next system line keep the old meter. Converting a range of ordinary measures to system measures looks only at its two ends, so a range that crosses parts comes out too short or invalid. Such measures should follow the meter written for them, and a converted range should cover every system measure its measures occupy. Song ranges should stay as they are.

A system measure is a number shared by the measures that sound together in several parts. System_GetLineInfoArray gives each system line as many of these numbers as its longest line needs, which is MaxMeasureCount_Line. The numbering therefore already accepts parts of different lengths. Two other pieces of the same model do not follow that idea through: the meters stored per system measure, and the conversion from ordinary measures to system measures.

The meters come first. The present loop takes the measure range of the first non-empty line only, and it calls GetMeterFromMeasureIndex_ByScan while k is below that range's Length. For every later place it pushes the last meter again. A lower part that is longer may well write a meter there, but nothing ever looks at it.

Take a top part with 3 measures and a second part with 5, starting in 4/4, where the second part writes 3/4 in its fourth measure. Today MeasureMeterArray holds 4/4 five times. System_GetMeasureInfoArray_Meter then copies the entry at place 3 to that fourth measure, so its Meter_System contradicts the meter written in it. The next system line of the same song also begins from the wrong value, because it asks its predecessor through GetMeterForLastMeasure.

The rule I want is a direct extension of the present one: at each place, the topmost part that has a measure there decides. Where the first part has a measure, that is still the first part, so the result at those places is computed from the same measure as before. In the example, places 0 to 2 are read from the top part and places 3 and 4 from the second, which gives 4/4 three times and then 3/4 twice. The scan receives the running meter, as it does now, so a measure without a meter of its own should simply keep it.

I considered letting any part introduce a meter at any place. That would be a different decision, because two parts that disagree at the same place would then need a winner, and scores whose top part is complete could change. Restricting the new lookup to places the upper parts do not reach avoids that question. With three parts of 3, 4 and 6 measures, place 3 is read from the second part, and places 4 and 5 from the third.

A brace might join lines of two songs. The song range code already guards against this by visiting only lines inside the song's own range, so the case is taken seriously here. I apply the same caution to the meters: only lines in the same song as the first non-empty line may supply one. If the only longer line belongs to another song, the last meter is carried on, exactly as today.

The meter step becomes a second loop over the finished items. Numbering and line lists do not depend on meters, and the meter step now needs its own list of part ranges, so keeping both in one loop body would bury each of them. The second loop runs in the same order and reads the item before the current one, which is complete by then. The test for an empty array becomes a test for s being 0, which selects the same system line.

The second problem is System_GetSystemMesaureRangeFromMeasureRange. It converts the start and the end of the range separately and hands both to Songs_RangeOf. Ordinary measures run line by line, so inside one system line they go through the whole upper part before the lower part begins. The place of the last ordinary measure therefore says little about how far the range reaches in system measures.

Suppose a system line starts at system measure 8, its upper line holds measures 20 to 23, and its lower line holds 24 and 25. The range 20 to 25 converts today to 8 to 9, although measure 23 has system measure 11. The range 23 to 24 is worse: its ends map to 11 and 8, Songs_RangeOf sees them reversed, and the answer is invalid for two perfectly good measures. With the new rule both ranges give 8 to 11.

To get there, I walk the lines from the one holding the first measure to the one holding the last. Each line's measure range is intersected with the requested one, and the shared piece is shifted to the start of its system line. The pieces are joined with MyMerge, which takes the hull and accepts an invalid range as its starting value. Within one line the system measures are consecutive, so one shift per line is enough and no measure has to be looked up on its own.

The hull can fill a gap. In the 23 to 24 example, the measures themselves occupy 11 and 8, and the result also contains 9 and 10. A TQvRange can only describe one continuous stretch, so the smallest range that covers both is the best available answer. Invalid results remain for a range that fails Measure_CheckIndex and for one whose first or last measure lies in no system line. Between those two ends, a line without a system line is simply passed over.

Once the conversion covers whole lines, SectionInfo_Update_SystemRange no longer needs its own correction. Today it converts the song's measures and then visits the lines of the last system line to raise the end. The new conversion already sees those lines, since the song's measure range contains their measures, while measures of another song stay outside the intersection. I remove the correction, because keeping it would leave two versions of one rule that could drift apart.

Song results should not move. A song presumably starts at the beginning of a line, so its first measure already sits at the start of its system line and the hull cannot begin any earlier. Earlier system lines have smaller numbers, so the last one still fixes the end. An existing test expects system measures 0 to 2 for song 0, and that is a useful guard for this reasoning. Other callers of the conversion will notice wider ranges when their input crosses parts, and that is intended.

Tests should pin the 3 and 5 measure case with a meter change in the lower part's fourth measure, including the meter at the start of the following system line. A counterpart with the longer part on top should show that a meter written only in the lower part still has no effect there. For the conversion, I would check a range within one line, one covering both parts, and one running from the end of the upper line into the lower line. A multi-part song whose last line is the shorter one should keep its present range.

@@ -186,6 +186,10 @@
 // part per non-empty line; a line outside every brace is a system line of one part.
 // Braces are found by their drawn extent on the page, so this runs after layout. Every
 // line finds its brace once; the conversions search the sorted ranges.
+//
+// The parts of a system line may hold different numbers of measures. The measures at one
+// place share one system measure and one meter, and the longest part decides how many
+// places there are. The meter of a place is read from the topmost part that reaches it.
 
 namespace {
 
@@ -221,6 +225,19 @@
     // Lookups that failed with -1, or ends that came out in reverse order, become one invalid
     // range here, so callers can pass their results in unchecked.
     return AFirst >= 0 && ALast >= AFirst ? TQvRange::Create2(AFirst, ALast) : TQvRange::Invalid();
+}
+
+// The ordinary index of the measure at place APlace (from 0) in the topmost part that has
+// one there; -1 when every part is shorter. AParts holds the measure range of each part,
+// from the top down.
+int32_t Songs_FindMeasureAtPlace(const TArrayOfTQvRange &AParts, int32_t APlace)
+{
+    // With parts of 3, 4 and 6 measures, places 0 to 2 come from the first part, place 3 from
+    // the second, and places 4 and 5 from the third.
+    for (const TQvRange &part : AParts)
+        if (part.IsNonEmpty() && APlace < part.Length)
+            return part.StartIndex + APlace;
+    return -1;
 }
 
 } // namespace
@@ -366,7 +383,8 @@
 
 // Builds one item per entry of SystemLineRangeArray, in the same order, so that array must be up
 // to date. The songs' line ranges and start meters must be ready as well, as they supply the first
-// meter of each song.
+// meter of each song. The first pass finds the lines and numbers the measures of every system
+// line; the second one works out the meters, which pass from one system line to the next.
 void TVyx4SimpleBuffer::System_GetLineInfoArray()
 {
     SystemLineInfoArray.clear();
@@ -401,35 +419,43 @@
         item.MeasureIndexRange_System = TQvRange::Create(total, item.MaxMeasureCount_Line);
         total += item.MaxMeasureCount_Line;
         item.MeasureIndexRange_Normal = GetMeasureRangeFromLineIndexRange(r);
-        if (!item.NonEmptyLineArray.empty()) {
-            const int32_t first = item.NonEmptyLineArray[0];
-            TrecVyx4Meter meter;
-            meter.SetToInvalid();
-            // A song restarts from its own initial meter and does not inherit the meter the
-            // previous song ended with. The test for an empty array also protects the call to
-            // back() in the other branch.
-            if (SectionInfo_Line_IsFirstNonEmptyLineOfSong(first) || SystemLineInfoArray.empty()) {
-                const int32_t song = SectionInfo_IndexOf_FromLineIndex(first);
-                meter = SectionInfo_Get_InitMeterAndKeyAndTempo_FromTitleBlock(song).Meter;
-            } else {
-                SystemLineInfoArray.back().GetMeterForLastMeasure(meter);
-            }
-            meter.Check();
-            // Meters are read from the first non-empty line alone, and the other parts of the
-            // system line take them over.
-            const TQvRange measures = Line_GetMeasureRange(first);
-            item.MeasureMeterArray.reserve(size_t(item.MaxMeasureCount_Line));
-            for (int32_t k = 0; k < item.MaxMeasureCount_Line; ++k) {
-                // Past the end of the first part the last meter is carried on: with 3 measures in
-                // that part and 5 in the longest, entries 3 and 4 repeat entry 2.
-                if (k < measures.Length)
-                    meter = GetMeterFromMeasureIndex_ByScan(meter, measures.StartIndex + k);
-                item.MeasureMeterArray.push_back(meter);
-            }
+        SystemLineInfoArray.push_back(std::move(item));
+    }
+    for (size_t s = 0; s < SystemLineInfoArray.size(); ++s) {
+        TrecVyx4SystemLineInfoItem &item = SystemLineInfoArray[s];
+        // A system line of empty lines has no part to read from and keeps an empty meter array.
+        if (item.NonEmptyLineArray.empty())
+            continue;
+        const int32_t first = item.NonEmptyLineArray[0];
+        const int32_t song = SectionInfo_IndexOf_FromLineIndex(first);
+        TrecVyx4Meter meter;
+        meter.SetToInvalid();
+        // A song restarts from its own initial meter and does not inherit the meter the previous
+        // song ended with. The test for the first system line also protects the access to the one
+        // before it in the other branch.
+        if (SectionInfo_Line_IsFirstNonEmptyLineOfSong(first) || s == 0)
+            meter = SectionInfo_Get_InitMeterAndKeyAndTempo_FromTitleBlock(song).Meter;
+        else
+            SystemLineInfoArray[s - 1].GetMeterForLastMeasure(meter);
+        meter.Check();
+        // Only lines of the same song as the first part may give a meter, so a brace that reaches
+        // into another song does not bring in that song's meters.
+        TArrayOfTQvRange parts;
+        parts.reserve(item.NonEmptyLineArray.size());
+        for (int32_t l : item.NonEmptyLineArray)
+            if (SectionInfo_IndexOf_FromLineIndex(l) == song)
+                parts.push_back(Line_GetMeasureRange(l));
+        item.MeasureMeterArray.reserve(size_t(item.MaxMeasureCount_Line));
+        for (int32_t k = 0; k < item.MaxMeasureCount_Line; ++k) {
+            // The first part decides wherever it has a measure; a lower part is asked only past
+            // the end of the parts above it. With 3 measures in the first part and 5 in the
+            // second, entries 3 and 4 are read from the second, starting from the meter of
+            // entry 2. Where no part of the song reaches, the last meter is carried on.
+            const int32_t measure = Songs_FindMeasureAtPlace(parts, k);
+            if (measure >= 0)
+                meter = GetMeterFromMeasureIndex_ByScan(meter, measure);
+            item.MeasureMeterArray.push_back(meter);
         }
-        // Appended only when complete, because the next pass reads the last meter of this system
-        // line through back().
-        SystemLineInfoArray.push_back(std::move(item));
     }
 }
 
@@ -448,8 +474,8 @@
             if (!Measure_CheckIndex(r))
                 continue;
             // The k-th measure of each line gets the k-th meter, so measures at the same place in
-            // different parts agree. The second limit covers a system line of empty lines, whose
-            // meter array has no entries.
+            // different parts agree, also past the end of a shorter first part. The second limit
+            // covers a system line of empty lines, whose meter array has no entries.
             for (int32_t k = 0; k < r.Length && k < int32_t(s.MeasureMeterArray.size()); ++k)
                 MeasureInfoArray[size_t(r.StartIndex + k)].Meter_System = s.MeasureMeterArray[size_t(k)];
         }
@@ -461,26 +487,11 @@
         // Needs the finished system lines: each song's ordinary ranges are converted, and an
         // invalid line or measure range gives an invalid system range.
         song.SystemLineIndexRange = System_GetSystemLineRangeFromLineIndexRange(song.LineIndexRange);
+        // The song's last measure lies in its last line, which need not be the longest part of its
+        // last system line. The conversion looks at every line that holds measures of the song, so
+        // the range reaches the last measure of each of them, and another song's lines cannot
+        // stretch it.
         song.SystemMeasureIndexRange = System_GetSystemMesaureRangeFromMeasureRange(song.MeasureIndexRange);
-        // The song's last measure lies in its last line, which need not be the longest part
-        // of its last system line: the range reaches the last measure of every line.
-        const TQvRange systems = song.SystemLineIndexRange;
-        if (song.SystemMeasureIndexRange.IsValid() && System_CheckSystemLineRange(systems) &&
-            Line_CheckIndex(song.LineIndexRange)) {
-            const TQvRange lines = System_GetLineIndexRange(systems.GetEndIndex());
-            int32_t end = song.SystemMeasureIndexRange.GetEndIndex();
-            // Only lines both in the last system line and in the song are visited, so another
-            // song's lines cannot stretch the range. If that system line starts at system measure
-            // 8 and its lines hold 4 and 2 measures, the song's last measure maps to 9, and the
-            // longer line raises the end to 11.
-            for (int32_t l = std::max(lines.StartIndex, song.LineIndexRange.StartIndex);
-                 l <= std::min(lines.GetEndIndex(), song.LineIndexRange.GetEndIndex()); ++l) {
-                const TQvRange measures = Line_GetMeasureRange(l);
-                if (measures.IsNonEmpty())
-                    end = std::max(end, System_GetSystemMeasureIndexFromMeasureIndex(measures.GetEndIndex()));
-            }
-            song.SystemMeasureIndexRange = TQvRange::Create2(song.SystemMeasureIndexRange.StartIndex, end);
-        }
     }
 }
 
@@ -852,11 +863,34 @@
 {
     if (!Measure_CheckIndex(AMeasureRange))
         return TQvRange::Invalid();
-    // Only the ends are converted, so a last measure in a short line can give an end before that
-    // of the longest line, which SectionInfo_Update_SystemRange makes up for. Ends in different
-    // parts of one system line can also map in reverse order, and the result is then invalid.
-    return Songs_RangeOf(System_GetSystemMeasureIndexFromMeasureIndex(AMeasureRange.StartIndex),
-                         System_GetSystemMeasureIndexFromMeasureIndex(AMeasureRange.GetEndIndex()));
+    // Both ends must lie in a system line; lines between them that belong to none are passed over
+    // below.
+    const int32_t firstLine = GetLineIndexFromMeasureIndex(AMeasureRange.StartIndex);
+    const int32_t lastLine = GetLineIndexFromMeasureIndex(AMeasureRange.GetEndIndex());
+    if (SystemLineOfLine(firstLine) < 0 || SystemLineOfLine(lastLine) < 0)
+        return TQvRange::Invalid();
+    // Ordinary measures run through a whole line before the next part begins, so the two ends
+    // alone do not tell which system measures lie between them. Each line gives the stretch that
+    // its own measures of the range occupy, and the result is the smallest range that covers all
+    // stretches. If a system line starts at system measure 8 and its lines hold measures 20..23
+    // and 24..25, the range 20..25 gives 8..11. The range 23..24 gives 8..11 too, since its
+    // measures stand at 11 and 8.
+    TQvRange result = TQvRange::Invalid();
+    for (int32_t l = firstLine; l <= lastLine; ++l) {
+        const int32_t system = SystemLineOfLine(l);
+        if (system < 0)
+            continue;
+        const TQvRange measures = Line_GetMeasureRange(l);
+        const TQvRange used = TQvRange::Intersect(measures, AMeasureRange);
+        if (!used.IsNonEmpty())
+            continue;
+        // Every line starts at its system line's first measure, so the place within the line is
+        // also the place within the system line.
+        const int32_t place = used.StartIndex - measures.StartIndex;
+        const int32_t start = SystemLineInfoArray[size_t(system)].MeasureIndexRange_System.StartIndex + place;
+        result.MyMerge(TQvRange::Create(start, used.Length));
+    }
+    return result;
 }
 
 TQvRange TVyx4SimpleBuffer::System_GetSystemLineRangeFromLineIndexRange(const TQvRange &ALineRange) const
